The Memories Manager's tests say very little about the DAB channel text. No test checks which channel text Add or Save hands to the window, that selecting a memory shows its channel text, or that Clear empties it. The DAB search test claims to search by text but never types one. A mix-up of name and channel would go unnoticed, and DAB memories are searched by these texts. Please cover the channel text in Add, Save, selection, Clear and Search mode, including empty text and, for Add, a completely filled field.

The manager's form has two free texts, the name and the channel text, and the tests treat them very differently. The name is followed into the search condition, while the channel text is mostly left alone. For DAB memories the channel text holds the ensemble, so it matters as much as the name. I want the tests to follow it through the same actions.

The first gap is in the recording host. Its UpdateMemory override receives ch and passes it to the base class, but it stores only the position, the mode and the DAB id. The base class keeps id, bank, name and frequency in its Call, so the channel text of a Save is lost. If Save handed over "11D", lastChannel would still hold whatever an earlier Add left there, or an empty string if there was none.

The fix is one assignment in the UpdateMemory override, with a null pointer recorded as an empty string. That matches the convention I want for Add as well: a window that gets no channel text and a window that gets an empty one are the same case for these tests. The comment above the override names what it keeps, so it has to name the channel text too. The remark that the form does not show the value must stay limited to the mode and the DAB id.

An alternative is to widen the Call record of the shared stand-in with a second text. That would reach every test that uses the stand-in and would change a header for the sake of one file. The override already exists to keep what the stand-in drops, so the channel text belongs there.

The second gap is in the fixture data. Row 12 gets a name with an apostrophe and non-ASCII letters, but its channel text stays empty because the row is a copy of a zeroed record. An empty form field after selecting row 12 would therefore look correct even if the fill skipped the channel text. I give row 12 the text "5C Côte d'Azur", which differs from its name "Côte d'Ivoire", so a swap of the two fields shows. Row 11 stays without one, which gives me a memory that must empty the field.

In Search mode the mode-choice test changes the name to "d'I" and expects the second refresh. It stops there. I continue from that state: typing "5C" as channel text and calling ManagerModeChoice twice has to bring the Refresh count from 2 to 3, set searchChannel to "5C" and leave searchName at "d'I". Emptying the field has to bring the count to 4 and leave searchChannel empty, because an empty text means no condition and the table must be listed again.

The DAB search test has a similar hole. It calls ManagerModeChoice ten times with an untouched form and expects the count to stay at posted. That proves the absence of a request on every frame, but not that a text search works. With a channel text typed, five calls should give posted + 1, and a name typed after it should give posted + 2. Counting over several calls keeps the original point of the test: a text must not be posted again while it stays unchanged.

I also check modeValue after the texts are typed. In a DAB+ window in Search mode it has to remain 0, since DAB memories are searched by their texts and not by mode. The switch back to Edit mode then still has to give 11. After that switch, a newly typed channel text is only input for Add or Save, so the Refresh count has to stay at posted + 2.

For Add and Save I write separate tests in a DAB window, with modes 7, 8 and 11 and index 3 chosen. I could put the checks into the existing USB cases, but the channel text is a DAB field, and the DAB window is where its hand-over matters. Whether a USB memory should carry one is a separate question, and I do not want to settle it by accident in a test.

The Add case uses three inputs. "5C Côte d'Azur" has to arrive unchanged, with the name still in the Call's text. A field filled to its last usable byte has to arrive with all of its 63 characters, which pins down the terminator at the end of the 64-byte array. Emptying the field and adding again has to give an empty lastChannel. Because the call before it left 63 characters there, a stale value cannot pass for a correct one.

The Save case starts from the selected row 12, changed to mode 11 so that the selection fits the DAB window. A Save without typing has to return the row's own channel text. Typing "11D" has to replace it, and emptying the field has to remove it. Under the present override all three Saves would leave lastChannel empty, so only the last would look right, and for the wrong reason. With the new assignment the values are "5C Côte d'Azur", "11D" and "".

Selection gets its own short case. Row 12 fills the field, and moving to row 11 has to empty it, so that one memory's ensemble is not saved with another. Selecting row 12 again and then nothing has to empty it as well. Clear is similar: the existing case types the name "x" before calling ManagerClear, so I type a channel text next to it and expect that field to be empty too.

The form filled from the tuning is the usual way a DAB memory comes about, so I let that case go one step further. The form already holds "DR Deutschland" as channel text and 63 letters as the name. An Add from there has to hand over exactly those two values. The checks that follow fill the form afresh through ResetMemorySelection, so the extra Add should not disturb them.

Nothing in the program needs to change, and I expect these cases to hold as it stands. ManagerAdd and ManagerSave probably pass the form's channel text straight through, because the window's request takes it as a parameter of its own beside the name. The checks avoid details I would have to guess, such as the DAB id written for a DAB+ memory. Every existing check keeps its value, since the new search steps come after the counts already asserted.

@@ -35,7 +35,8 @@
         return FakeMemoriesHost::AddMemory(hz, name, ch, mode, bank, lon, lat);
     }
     // Also keeps the mode and DAB id, so Save can be checked to carry over the selected row's mode
-    // 6 and DAB id 77 although the form shows neither.
+    // 6 and DAB id 77 although the form shows neither; and the channel text, which the stand-in's
+    // Call has no place for. A null channel text is kept as an empty one.
     void UpdateMemory(int64_t id, double hz, const char* name, const char* ch, int32_t mode, int32_t bank,
                       int32_t dab, float lon, float lat) override
     {
@@ -43,6 +44,7 @@
         lastLat = lat;
         lastMode = mode;
         lastDab = dab;
+        lastChannel = ch != nullptr ? ch : "";
         FakeMemoriesHost::UpdateMemory(id, hz, name, ch, mode, bank, dab, lon, lat);
     }
     // With hasEnsemble unset it returns false and leaves both strings untouched; the DAB+ test
@@ -130,6 +132,8 @@
         // An apostrophe and non-ASCII text, so the tests can check that the name reaches the host
         // and the map unchanged.
         Set(m.rows[1].Name, "Côte d'Ivoire");
+        // Differs from the name, so a mix-up of the two texts shows; row 0 has no channel text.
+        Set(m.rows[1].ChDescDab, "5C Côte d'Azur");
         // A global that outlives each test: the frequency check reads bit 0x200 from it, so it
         // must start clear.
         GeoErrorFlags = 0;
@@ -174,6 +178,19 @@
     EXPECT_EQ(Count(host, "Refresh"), 2);
     EXPECT_STREQ(m.searchName, "d'I");
     EXPECT_TRUE(host.calls.back().a) << "forced";
+    // So is a change of the channel text alone; the name condition stays as it was.
+    Set(m.form.channelText, "5C");
+    m.ManagerModeChoice();
+    m.ManagerModeChoice();
+    EXPECT_EQ(Count(host, "Refresh"), 3);
+    EXPECT_STREQ(m.searchChannel, "5C");
+    EXPECT_STREQ(m.searchName, "d'I");
+    // Emptying the field drops the condition, which lists again too.
+    Set(m.form.channelText, "");
+    m.ManagerModeChoice();
+    m.ManagerModeChoice();
+    EXPECT_EQ(Count(host, "Refresh"), 4);
+    EXPECT_STREQ(m.searchChannel, "");
 }
 
 TEST_F(ManagerTest, DabSearchIsByTextAndDoesNotRepeat)
@@ -190,10 +207,29 @@
     for (int frame = 0; frame < 10; ++frame)
         m.ManagerModeChoice();
     EXPECT_EQ(Count(host, "Refresh"), posted) << "no request every frame";
+    // The channel text is a condition of its own, posted once however many frames follow.
+    Set(m.form.channelText, "5C National");
+    for (int frame = 0; frame < 5; ++frame)
+        m.ManagerModeChoice();
+    EXPECT_STREQ(m.searchChannel, "5C National");
+    EXPECT_STREQ(m.searchName, "");
+    EXPECT_EQ(Count(host, "Refresh"), posted + 1);
+    // The name joins it with one more request.
+    Set(m.form.name, "Info");
+    for (int frame = 0; frame < 5; ++frame)
+        m.ManagerModeChoice();
+    EXPECT_STREQ(m.searchChannel, "5C National");
+    EXPECT_STREQ(m.searchName, "Info");
+    EXPECT_EQ(Count(host, "Refresh"), posted + 2);
+    EXPECT_EQ(m.modeValue, 0) << "the texts search, not the mode";
     // In Edit mode DAB+ is the mode written.
     m.searchMode = false;
     m.ManagerModeChoice();
     EXPECT_EQ(m.modeValue, 11);
+    // There a typed channel text is input for Add and Save and lists nothing.
+    Set(m.form.channelText, "11D");
+    m.ManagerModeChoice();
+    EXPECT_EQ(Count(host, "Refresh"), posted + 2);
 }
 
 TEST_F(ManagerTest, AddReadsTheFormInTheUsersNumberFormat)
@@ -323,6 +359,78 @@
     EXPECT_EQ(Count(host, "Update") + Count(host, "DeleteMemory"), 0);
 }
 
+// In a DAB window Add hands the channel text to the window as typed, beside
+// the name.
+TEST_F(ManagerTest, DabAddCarriesTheChannelText)
+{
+    LocaleScope c("C");
+    host.modes = {7, 8, 11};
+    host.demod = EDEMOD_DAB;
+    m.managerModeIndex = 3;   // DAB+
+    m.ManagerModeChoice();
+    Set(m.form.freqText, "178352");
+    Set(m.form.name, "Info");
+    Set(m.form.channelText, "5C Côte d'Azur");
+    ASSERT_TRUE(m.ManagerAdd());
+    EXPECT_EQ(host.calls.back().text, "Info");
+    EXPECT_EQ(host.calls.back().a, 11);
+    EXPECT_EQ(host.lastChannel, "5C Côte d'Azur");
+    // A field filled to its last usable byte arrives whole.
+    const std::string full(sizeof(m.form.channelText) - 1, 'k');
+    Set(m.form.channelText, full.c_str());
+    ASSERT_TRUE(m.ManagerAdd());
+    EXPECT_EQ(host.lastChannel, full);
+    // An empty field gives an empty text, not the one of the Add before.
+    Set(m.form.channelText, "");
+    ASSERT_TRUE(m.ManagerAdd());
+    EXPECT_EQ(host.lastChannel, "");
+    EXPECT_EQ(Count(host, "Add"), 3);
+}
+
+// Save keeps the selected memory's channel text until another one is typed.
+TEST_F(ManagerTest, DabSaveCarriesTheChannelText)
+{
+    LocaleScope c("C");
+    host.modes = {7, 8, 11};
+    host.demod = EDEMOD_DAB;
+    m.rows[1].idModo = EDEMOD_DAB;
+    m.selectedId = 12;
+    ASSERT_EQ(m.SelectMemory(), 1);
+    EXPECT_EQ(m.managerModeIndex, 3);
+    m.ManagerModeChoice();
+    ASSERT_TRUE(m.ManagerSave());
+    EXPECT_EQ(host.lastChannel, "5C Côte d'Azur");
+    Set(m.form.channelText, "11D");
+    ASSERT_TRUE(m.ManagerSave());
+    EXPECT_EQ(host.lastChannel, "11D");
+    // Emptying the field removes the text from the memory.
+    Set(m.form.channelText, "");
+    ASSERT_TRUE(m.ManagerSave());
+    EXPECT_EQ(host.lastChannel, "");
+    EXPECT_EQ(Count(host, "Update"), 3);
+}
+
+// The channel text follows the selection, so that one memory's text is never
+// left in the form for another.
+TEST_F(ManagerTest, SelectionFillsAndEmptiesTheChannelText)
+{
+    LocaleScope c("C");
+    m.selectedId = 12;
+    ASSERT_EQ(m.SelectMemory(), 1);
+    EXPECT_STREQ(m.form.channelText, "5C Côte d'Azur");
+    // Memory 11 has no channel text.
+    m.selectedId = 11;
+    ASSERT_EQ(m.SelectMemory(), 0);
+    EXPECT_STREQ(m.form.name, "first");
+    EXPECT_STREQ(m.form.channelText, "");
+    // Nothing selected empties the field as well.
+    m.selectedId = 12;
+    ASSERT_EQ(m.SelectMemory(), 1);
+    m.selectedId = -1;
+    EXPECT_EQ(m.SelectMemory(), -1);
+    EXPECT_STREQ(m.form.channelText, "");
+}
+
 // Save marks the memory on the open Geo Plotter's map as it was listed
 // before the update; a newly selected memory is handed to the map once.
 // With the plotter closed, or nothing selected, the map is left alone.
@@ -398,9 +506,11 @@
     EXPECT_FALSE(m.searchMode);
     EXPECT_EQ(Count(host, "Refresh"), 1) << "leaving Search mode lists the bank again";
     Set(m.form.name, "x");
+    Set(m.form.channelText, "5C");
     m.selectedId = 11;
     // Clear empties the form and the selection in Edit mode too.
     m.ManagerClear();
+    EXPECT_STREQ(m.form.channelText, "");
     EXPECT_EQ(m.selectedId, -1);
     EXPECT_STREQ(m.form.name, "");
 }
@@ -433,6 +543,11 @@
     m.ResetMemorySelection();
     EXPECT_STREQ(m.form.channelText, "DR Deutschland");
     EXPECT_EQ(std::string(m.form.name), std::string(63, 'e'));
+    // Add from here stores both labels: the service as the name, the ensemble as the channel text.
+    m.ManagerModeChoice();
+    ASSERT_TRUE(m.ManagerAdd());
+    EXPECT_EQ(host.calls.back().text, std::string(63, 'e'));
+    EXPECT_EQ(host.lastChannel, "DR Deutschland");
     host.hasEnsemble = false;
     m.ResetMemorySelection();
     EXPECT_STREQ(m.form.name, "");
